An unattended `scopectl watch DIR` has no way to stop before the folder or its disk fills up: `--count` limits one run's captures, whatever DIR already holds. The exit code table already reserves 8 for `--max-captures`, `--max-bytes` and `--min-free`, but watch has none of these options. Please add them. The first two cover the capture files already in DIR as well as new ones, and `--max-bytes` includes index.csv. `--min-free` is the disk space to leave, and both sizes are plain bytes. At a limit, watch should name it on stderr, exit with 8 and leave any untaken capture on the clipboard.

The need shows in the option table. `kWatchOptions` knows `--count`, `--as` and `--keep`, and the loop runs `while (stored < count)`, so the one bound a user can set is how many captures this run stores. That says nothing about what the folder already holds, how large the files are, or how much room the disk has. The exit code table already describes `kExitBudget` as the code for a watch that reached `--max-captures`, `--max-bytes` or `--min-free`, so the names and the code are settled, and what is missing is the behaviour.

The first decision is what `--max-captures` counts. If it counted this run's captures, it would be `--count` with a different exit code. It is useful only if it describes the folder: a watch that a script starts again every morning should not be granted a fresh allowance each time. So the first two limits cover what DIR holds when the run starts plus what the run adds.

The folder is already searched once at the start, because `NextNumber` walks `capture-*` to find the highest number. I turn that walk into `Survey`, which returns the highest number together with the count of captures and the bytes of their files. One search then serves both purposes, and `Begin` derives `next_` from `highest + 1`, so numbering starts where it does today, including at 1 for an empty folder or a failed search.

With `--as`, one capture is several files under one number, so counting files would be wrong. `Survey` collects the numbers in a `std::set`, which counts each number once whatever order the search returns the names in. A folder that happens to be named like a capture still takes up its number, as it does now, but is counted neither as a capture nor in the bytes.

I considered calling `Survey` again before every wait. That would be simpler to reason about, but each stored capture would then cost a walk over the whole folder, and the loop can also come round every `kHeldRetryMs` while another program holds the clipboard. Instead `Watch` keeps the result in `held_`, and `Store` adds one capture and the sizes of the files it has just stored once the index line is in place. A failed store adds nothing to `held_`.

A name collision is the one case where the running totals are known to be stale, since another program has just put files into the same folder. That path already searches again, in fact up to twice, because `NextNumber(dir_)` appears in both the condition and the result. I search once there, refresh `held_` from it, and pick the next number by the same rule: with `next_` at 5 and files up to 9 it becomes 10, and with files up to 5 it becomes 6. Files that others add without a collision go uncounted until the next search, and I accept that.

The index grows with every capture too, so it belongs in the byte total. I do not keep its size in `held_`; `AtLimit` asks for the current size of index.csv whenever a byte limit is set. That is one attribute query, and it leaves the appending code alone. If the index does not exist yet, `FileBytes` gives 0.

For `--min-free` there is nothing to add up, because other programs use the disk as well. `AtLimit` asks the system for the space available to this user each time. The path is passed through `Joined(dir_, "")`, because `GetDiskFreeSpaceExA` requires a trailing backslash on a network share. If the query fails, I stop with a message that says so. Carrying on would mean ignoring a guard the user asked for, and an unattended run is the last place to do that silently.

The check is needed at two points. At the head of the loop it ends the run as soon as a store reaches a limit, without waiting for another clipboard change, and it also covers a folder that is full from the start. The second check sits directly before `TakeCapture`. A wait can last for hours, and the disk can fill in the meantime. The library empties the clipboard as it reads, so checking after the take would leave a capture in hand with nowhere to go. Checked before it, the capture simply stays where it is. Both points use one small lambda, `limited`, which prints the reason and sets the code.

The loop condition comes first, so when `--count` and a limit are reached by the same capture, the run ends on the count and `limited` does not get to set `kExitBudget`. I think that is right: the command did what it was asked.

The comparisons need care. The first two limits stop at equality, since "at most 3 captures" is used up at 3. `--min-free` stops only when the available space is below the number given, because exactly that much free is still acceptable. The size of a capture's text forms is not known until they are written, so the last capture can carry the total past `--max-bytes`. The option is therefore a stopping point and not a hard ceiling.

Take a folder with capture-000001.bin, capture-000001.csv and capture-000002.bin. Today `--max-captures 3` is an option the table does not know, so `ParseArgs` refuses it. With the new lines `Survey` finds 2 captures, the next one is stored under number 3, and the following check stops with `--max-captures 3 is reached in DIR` and code 8. With `--max-captures 2` the first check stops before anything is taken. For bytes, 900 in capture files and 150 in index.csv make 1050, so `--max-bytes 1000` stops at once and `--max-bytes 1100` goes on.

`ParseCount` ends at 2^31-1, which suits a number of captures but not a disk, so sizes get `ParseBytes`, a 64-bit reader that accepts decimal digits only. It refuses an empty word, 0, a sign or unit letter, and numbers too large to hold. I leave out unit letters, since the command line has no such notation for numbers and a bare byte count cannot be misread. A bad value is refused with the other usage errors, ahead of loading the library and making the folder. The options default to 0, which means no limit, so a command line without them runs no new check that can end it.

The entry count in `kWatchCommand` has to go from 3 to 6, or the new options would be declared but not recognised. The text of `--help` probably lives with the command table and will need its own lines for the three options. Tests should pin down a capture in two forms counting once, a limit already met at the start leaving the clipboard untouched, `--count` winning a tie, the index being part of the bytes, and the refusal of `0`, `-1` and `10x` as sizes.

@@ -1,6 +1,7 @@
 // scopectl watch DIR: stores every capture that appears on the clipboard.
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include "capture.h"
@@ -18,8 +19,10 @@
 // index.csv. RunWatch checks the words, loads the library, prepares the folder through
 // Watch::Begin and starts the notifier, in that order, and then loops: wait for a change, take the
 // capture, hand it to Watch::Store and, with --keep, put it back. The loop ends at the wanted
-// count, on an interrupt or on a failure, and what ended it decides the exit code.
-const OptionSpec kWatchOptions[] = {{"--count", true}, {"--as", true}, {"--keep", false}};
+// count, at a limit of the folder, on an interrupt or on a failure, and what ended it decides the
+// exit code.
+const OptionSpec kWatchOptions[] = {{"--count", true},        {"--as", true},        {"--keep", false},
+                                    {"--max-captures", true}, {"--max-bytes", true}, {"--min-free", true}};
 
 struct FormInfo {
   unsigned bit;
@@ -35,28 +38,68 @@
   return last == '\\' || last == '/' || last == ':' ? dir + name : dir + "\\" + name;
 }
 
-// The number after the highest capture-<n>.* in dir.
-std::uint32_t NextNumber(const std::string& dir) {
-  // A folder without captures, or a search that fails, leaves this at 0, so numbering starts at 1.
+// What the capture-<n>.* in a folder come to. A capture stored in several forms counts once; the
+// bytes are those of all its files.
+struct Contents {
   std::uint32_t highest = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A file's size, or 0 when there is no such file.
+std::uint64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+Contents Survey(const std::string& dir) {
+  // A folder without captures, or a search that fails, leaves all at 0, so numbering starts at 1.
+  Contents held;
+  std::set<std::uint32_t> numbers;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(Joined(dir, "capture-*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::uint32_t n = CaptureNumberOf(found.cFileName);
-      if (n > highest) highest = n;
+      if (n > held.highest) held.highest = n;
+      // A folder of such a name takes up its number, but it is no capture.
+      if (n != 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        numbers.insert(n);
+        held.bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      }
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
-  return highest + 1;
+  held.captures = numbers.size();
+  return held;
+}
+
+// Where a watch stops by itself; 0 means no limit.
+struct Limits {
+  std::uint64_t captures = 0;  // in the folder, earlier ones included
+  std::uint64_t bytes = 0;     // of the folder's captures and its index
+  std::uint64_t free = 0;      // to be left on the folder's disk
+};
+
+// A whole number from 1 on in decimal digits only; one too large for 64 bits is refused.
+bool ParseBytes(const std::string& text, std::uint64_t* bytes) {
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  *bytes = n;
+  return n != 0;
 }
 
 // Windows reports a taken name with either code: creating a file gives the first, moving one onto
 // an existing name the second.
 bool IsExists(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 
-// Holds the folder, the chosen forms and the next number. Begin must succeed before the first
-// Store, since it makes the folder and finds the number to start from.
+// Holds the folder, the chosen forms, the next number and what the folder's captures come to.
+// Begin must succeed before the first Store or AtLimit, since it makes the folder, finds the
+// number to start from and counts what is there already.
 class Watch {
  public:
   Watch(std::string dir, unsigned forms) : dir_(std::move(dir)), forms_(forms) {}
@@ -109,14 +152,18 @@
       // a number whose store failed can be used again.
       if (ok && AppendIndex(next_, utc, record, error)) {
         ++next_;
+        ++held_.captures;
+        for (const std::string& path : stored) held_.bytes += FileBytes(path);
         return true;
       }
       for (const std::string& path : stored) DeleteFileA(path.c_str());
       if (!collided || tries >= 100) return false;
       // Goes past everything now in the folder, and by at least one so that each try makes
       // progress. With next_ at 5 and files up to 9 it becomes 10; with files up to 5 it becomes
-      // 6.
-      next_ = NextNumber(dir_) > next_ + 1 ? NextNumber(dir_) : next_ + 1;
+      // 6. Someone else stores here too, so the totals are taken anew as well.
+      held_ = Survey(dir_);
+      const std::uint32_t after = held_.highest + 1;
+      next_ = after > next_ + 1 ? after : next_ + 1;
     }
   }
 
@@ -132,8 +179,40 @@
       *error = dir_ + " is not a folder";
       return false;
     }
-    next_ = NextNumber(dir_);
+    held_ = Survey(dir_);
+    next_ = held_.highest + 1;
     return true;
+  }
+
+  // Whether one of the limits is reached; *why says which. Free space that cannot be read counts
+  // as reached, since nothing shows that the limit still holds.
+  bool AtLimit(const Limits& limits, std::string* why) const {
+    if (limits.captures != 0 && held_.captures >= limits.captures) {
+      *why = "--max-captures " + std::to_string(limits.captures) + " is reached in " + dir_;
+      return true;
+    }
+    if (limits.bytes != 0) {
+      const std::uint64_t bytes = held_.bytes + FileBytes(Joined(dir_, "index.csv"));
+      if (bytes >= limits.bytes) {
+        *why = "--max-bytes " + std::to_string(limits.bytes) + " is reached in " + dir_ + " (" +
+               std::to_string(bytes) + " bytes)";
+        return true;
+      }
+    }
+    if (limits.free != 0) {
+      ULARGE_INTEGER available{};
+      // A network folder is accepted only with a backslash at its end.
+      if (!GetDiskFreeSpaceExA(Joined(dir_, "").c_str(), &available, nullptr, nullptr)) {
+        *why = "cannot read the free space of " + dir_ + ": " + ErrorText(GetLastError());
+        return true;
+      }
+      if (available.QuadPart < limits.free) {
+        *why = "--min-free " + std::to_string(limits.free) + " is reached: " + dir_ + " has " +
+               std::to_string(available.QuadPart) + " bytes free";
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -189,6 +268,8 @@
   unsigned forms_;
   // The number the next capture gets, shared by its files and its index line.
   std::uint32_t next_ = 1;
+  // Counted by Begin and kept up to date by Store.
+  Contents held_;
 };
 
 int RunWatch(const ParsedArgs& args) {
@@ -207,6 +288,19 @@
   // The raw record is always kept; --as adds the other forms to it.
   forms |= kFormBin;
   const bool keep = args.Has("--keep");
+  Limits limits;
+  if (const std::string* m = args.Value("--max-captures")) {
+    std::int32_t most = 0;
+    if (!ParseCount(*m, &most))
+      return usage("--max-captures " + Quoted(*m) + ": takes a whole number from 1 on");
+    limits.captures = static_cast<std::uint64_t>(most);
+  }
+  if (const std::string* b = args.Value("--max-bytes"))
+    if (!ParseBytes(*b, &limits.bytes))
+      return usage("--max-bytes " + Quoted(*b) + ": takes a whole number of bytes from 1 on");
+  if (const std::string* f = args.Value("--min-free"))
+    if (!ParseBytes(*f, &limits.free))
+      return usage("--min-free " + Quoted(*f) + ": takes a whole number of bytes from 1 on");
   const std::string& dir = args.positional[0];
 
   // Loaded before the folder is made, so a library that cannot be loaded leaves no new folder
@@ -235,7 +329,15 @@
   // notification when it lets go, so look again every kHeldRetryMs till then.
   HeldClipboard clipboard;
   bool again = false;
+  auto limited = [&] {
+    if (!watch.AtLimit(limits, &error)) return false;
+    Message(error);
+    code = kExitBudget;
+    return true;
+  };
   while (stored < count) {
+    // Before the wait, so that the capture that reaches a limit ends the loop at once.
+    if (limited()) break;
     const ClipboardNotifier::Wait w = notifier.WaitForChange(again ? kHeldRetryMs : INFINITE);
     if (w == ClipboardNotifier::kInterrupted) {
       interrupted = true;
@@ -248,6 +350,9 @@
     // nobody has changed the clipboard since; without this check --keep would store the same
     // capture again and again.
     if (ownSequence != 0 && GetClipboardSequenceNumber() == ownSequence) continue;
+    // Again after the wait, in which others may have filled the disk. Taking empties the
+    // clipboard, so a capture that is not to be stored must not be taken.
+    if (limited()) break;
     Capture capture;
     const Take take = library.TakeCapture(10, &capture, &error);
     if (take == Take::kNone) {
@@ -292,7 +397,7 @@
 
 }  // namespace
 
-// The 3 is the number of entries in kWatchOptions and must change with it.
-const Command kWatchCommand = {"watch", kWatchOptions, 3, RunWatch};
+// The 6 is the number of entries in kWatchOptions and must change with it.
+const Command kWatchCommand = {"watch", kWatchOptions, 6, RunWatch};
 
 }  // namespace ctl
